The position tests play moves but never take one back, so a mistake in undoing a move would go unnoticed. Please cover undoing for castling, a capture that costs castling rights, en passant and a capturing promotion, checking that the earlier FEN and hash return.

The header comment lists what these tests are for: FEN, the en-passant square, hashes, game-end states and repetition counting. Undoing is missing from that list, although `Position` offers `undo_move` beside `do_move`. A piece put back on the wrong square, or a counter left advanced, would therefore pass here unnoticed.

The moves most likely to go wrong are those that do more than shift one piece. Castling moves two pieces, en passant takes a pawn that is not on the target square, and a promotion has to turn the new piece back into a pawn. A capture by a rook on its home square of a rook on its own home square removes castling rights from both sides. I take one case of each, in a table of FEN and SAN. The `play` helper does not fit, because it returns a copy and a copy keeps no history to go back through. The new test therefore calls `do_move` and `undo_move` on the same object, and its `StateInfo` records stay in a deque, as the header comment promises.

Comparing the whole FEN covers the placement, side to move, castling rights, en-passant square and both counters at once. The hash needs its own check because the FEN does not contain it. I compare it with the hash of a position freshly read from the same FEN. Each starting FEN has to be in the form that `fen()` writes, so the en-passant case names f6, where the pawn on e5 can really capture.

Take `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10` with `Rxh1+`. Playing it should give `r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 11`, and undoing it must restore the first string exactly. If the captured rook were not put back, the first rank would read `R3K3` and the FEN check would fail. Today no check looks at that result. If `parse_san` rejects a move, the test stops at the `ASSERT_TRUE` instead of dereferencing an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Tests for reading and writing FEN, for the en-passant square kept only when the capture is
- * legal, for hashes, for game-end states and for repetition counting. Moves are entered as SAN
+ * legal, for hashes, undo_move, game-end states and repetition counting. Moves are entered as SAN
  * through parse_san, so these tests also exercise the SAN reader. Every position that plays moves
  * keeps its StateInfo records in a deque the test owns, because do_move links the new state to the
  * previous one and those records must stay where they are.
@@ -141,6 +141,30 @@
   EXPECT_EQ(c.hash(), Position::start().hash());
 }
 
+// Undoing a move must bring back the whole FEN, counters included, and the key that belongs to it.
+TEST(Position, UndoRestoresFenAndHash) {
+  std::deque<StateInfo> st;
+  const struct {
+    const char* fen;
+    const char* san;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", "Rxh1+"},  // both sides lose a castling right
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exf6"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 4 30", "axb8=Q+"},
+  };
+  for (const auto& c : cases) {
+    auto pos = Position::from_fen(c.fen);
+    const auto m = parse_san(*pos, c.san);
+    ASSERT_TRUE(m) << c.san;
+    st.emplace_back();
+    pos->do_move(*m, st.back());
+    pos->undo_move(*m);
+    EXPECT_EQ(pos->fen(), c.fen) << c.san;
+    EXPECT_EQ(pos->hash(), Position::from_fen(c.fen)->hash()) << c.san;
+  }
+}
+
 // Fool's mate: the queen on h4 checks the white king, and no reply exists.
 TEST(Position, GameEndStates) {
   std::deque<StateInfo> st;
